The cleanup tests hand remove_stale_leftovers the full path of a temporary folder. Its contract also says that an empty folder means the current folder, which is what a workbook given as a bare file name leads to, and no test checks that. A mistake there would let leftovers pile up, or remove files from the wrong folder. Please let the cleanup checks also run with the folder given as an empty or a relative path. They should also show that subfolders, and a current folder that wasn't the one named, keep their files.

The declaration of remove_stale_leftovers promises that it works on files directly in the given folder, and that an empty folder stands for the current one. The promise has a practical reason. When a path is just book.xlsx, its parent_path() is empty, so code that derives the folder from the workbook probably passes an empty path in a very ordinary case.

The shared check, expect_cleanup, doesn't exercise that. It makes a TemporaryFolder, creates the entries in it, and calls remove_stale_leftovers with folder.path(). That path comes from the system's temporary folder and is normally absolute. The other calls I need to touch also start from folder.path(), including the two that name a missing folder.

The gap matters because an empty path is easy to mishandle. In the standard library, iterating over an empty path as a directory fails, whereas joining it with a file name simply gives the file name. An implementation that forgot the first fact would list nothing. Because the function is noexcept and deliberately tolerates folders it can't list, that failure would be silent: no exception, no message, just leftovers that never go away.

I want the existing table style to carry the new cases, so the natural step is an option on expect_cleanup saying how the folder is named. I give it three values: the full path, a relative path, and an empty path. The parameter defaults to Naming::full_path, so calls that pass only a prefix, a suffix and entries mean exactly what they mean now.

Instead, I could write separate tests that repeat the creation and comparison loops around a different call. That would duplicate the part of expect_cleanup that is easiest to get subtly wrong, namely the use of symlink_status to look at a link itself. With one function and a choice of call in the middle, the setup and the comparison stay identical for all three spellings, which is the point being tested.

Both new spellings depend on the current folder, which is state of the whole process. If a test changed it and left it changed, later tests would start in a folder that no longer exists. On Windows the temporary folder couldn't even be removed while it is current. I therefore use a small scope object, CurrentFolder, that remembers the former folder, switches, and switches back in its destructor.

The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that throws would end the test program. TemporaryFolder handles its own removal the same way. This needs the system_error header, which I include directly instead of relying on another header to bring it in. Copying is deleted, since two objects restoring the same folder make no sense.

Order of destruction matters too. In expect_cleanup the CurrentFolder lives only inside the branch that makes the call, so the former folder is back before the comparison runs. In the tests that hold one for longer, it is declared after the TemporaryFolder. C++ destroys locals in reverse order, so the program leaves the folder before the folder is deleted.

Take a process id of 4242 and the entry book.xlsx.4242-0123456789abcdef.dedupe-save, marked as removed. Today expect_cleanup passes something like /tmp/dedupe-test-17 and expects the file to be gone. With the empty spelling, the same file is made in the same place, the current folder becomes /tmp/dedupe-test-17, and the function receives an empty path. The expectation is unchanged. For the relative spelling, the current folder is /tmp and the function receives dedupe-test-17.

The table for this test holds two leftovers that must go and several neighbours that must stay: one for another workbook, the workbook itself, and a folder whose name fits. I also add a folder called sub with a fitting leftover inside it. The contract says directly in folder, so sub/book.xlsx.4242-0123456789abcdef.dedupe-save must remain under all three spellings. make_entry can create it as it stands, provided that sub comes earlier in the list. A trace message tells which spelling a failure belongs to, since the entry names are the same each time.

The opposite mistake is worth pinning down as well. If an implementation listed the named folder but removed by bare file name, it would delete from the current folder. With the usual setup, the current folder holds no such file, so the worst effect would be invisible. I put the same leftover name in two temporary folders, make one current and clean the other. The named folder must lose its copy and the current folder must keep its own.

Then there is the link between the two functions. The existing test of made names starts from folder.path() / "book.xlsx", so the result has a parent. I add a case that calls leftover_path with only book.xlsx. By its contract the result is the path plus an ending, so its parent_path() is empty. Passing that empty parent on to the cleanup must remove the file just written, which is the whole round trip for a bare name. An assertion that the file exists beforehand keeps the final check from passing for want of a file.

The test for folders that can't be listed deserves one more case. It currently checks only that nothing is thrown, so a fallback to the current folder would go unnoticed. I write a fitting .partial leftover into the temporary folder, make that folder current and clean the relative folder missing. The call must not throw, and the leftover must still be there. The two checks already in that test stay as they are.

These expectations rest on the documented contracts of leftover_path, remove_stale_leftovers and list_files, the last of which also says that an empty folder means the current one. I leave out a current folder that has itself been deleted, because platforms differ on whether that can even happen. The comment at the top of the file should mention the new option and describe the last test more fully, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Checks on a real folder which leftover temporary files are removed and which names are made for
  * new ones. A leftover's name ends in a process id, a hyphen, 16 lower-case hex digits and a
  * suffix, and it may go when that process has ended or is this one. expect_cleanup creates the
- * listed entries, runs remove_stale_leftovers once and compares what remains. The last test covers
- * folders that can't be listed.
+ * listed entries, runs remove_stale_leftovers once and compares what remains. It can name the folder
+ * by its full path, by a relative path or by an empty path, which means the current folder. The last
+ * test covers folders that can't be listed, which must not be mistaken for the current one.
  */
 #include "platform/leftover_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/real_file_system.hpp"
@@ -78,14 +80,44 @@
     }
 }
 
+// Makes a folder the current one until the end of the scope. Declare it after the TemporaryFolder
+// it enters, because Windows can't remove a folder that is still the current one.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path former_;
+};
+
+// How expect_cleanup names the folder to clean. An empty path stands for the current folder.
+enum class Naming { full_path, relative_path, empty_path };
+
 void expect_cleanup(const std::string& prefix, const std::string& suffix,
-                    const std::vector<Entry>& entries) {
+                    const std::vector<Entry>& entries, Naming naming = Naming::full_path) {
     const test::TemporaryFolder folder;
     for (const Entry& entry : entries) {
         make_entry(folder.path(), entry);
     }
-    // All entries exist before this one call, so a wrongly matched neighbour would be noticed.
-    remove_stale_leftovers(real_files(), folder.path(), prefix, suffix);
+    // All entries exist before the one call made here, so a wrongly matched neighbour would be
+    // noticed.
+    if (naming == Naming::full_path) {
+        remove_stale_leftovers(real_files(), folder.path(), prefix, suffix);
+    } else if (naming == Naming::relative_path) {
+        const CurrentFolder outside(folder.path().parent_path());
+        remove_stale_leftovers(real_files(), folder.path().filename(), prefix, suffix);
+    } else {
+        const CurrentFolder inside(folder.path());
+        remove_stale_leftovers(real_files(), fs::path(), prefix, suffix);
+    }
     for (const Entry& entry : entries) {
         // symlink_status looks at the link itself. Following it would test the target instead and
         // miss a removed link.
@@ -151,6 +183,36 @@
         });
 }
 
+TEST(LeftoverFilesTest, CleansTheSameFilesHoweverTheFolderIsNamed) {
+    const std::string ending = "." + own_pid() + "-" + HEX + ".dedupe-save";
+    // Only files directly in the folder may go, so the fitting name inside sub stays.
+    const std::vector<Entry> entries = {
+        {"book.xlsx" + ending, Kind::file, true},
+        {"book.xlsx.old" + ending, Kind::file, true},
+        {"other.xlsx" + ending, Kind::file, false},
+        {"book.xlsx", Kind::file, false},
+        {"book.xlsx.folder" + ending, Kind::folder, false},
+        {"sub", Kind::folder, false},
+        {"sub/book.xlsx" + ending, Kind::file, false},
+    };
+    for (const Naming naming : {Naming::full_path, Naming::relative_path, Naming::empty_path}) {
+        SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)));
+        expect_cleanup("book.xlsx", ".dedupe-save", entries, naming);
+    }
+}
+
+TEST(LeftoverFilesTest, CleansTheNamedFolderAndNotTheCurrentOne) {
+    const test::TemporaryFolder named;
+    const test::TemporaryFolder current;
+    const std::string leftover = "book.xlsx." + own_pid() + "-" + HEX + ".dedupe-save";
+    make_entry(named.path(), {leftover, Kind::file, true});
+    make_entry(current.path(), {leftover, Kind::file, false});
+    const CurrentFolder inside(current.path());
+    remove_stale_leftovers(real_files(), named.path(), "book.xlsx", ".dedupe-save");
+    EXPECT_FALSE(fs::exists(named.path() / leftover));
+    EXPECT_TRUE(fs::exists(current.path() / leftover));
+}
+
 TEST(LeftoverFilesTest, MadeNamesCarryOurPidAndAreFreshAndStaleToLaterRuns) {
     const test::TemporaryFolder folder;
     const fs::path first = leftover_path(folder.path() / "book.xlsx", ".dedupe-save");
@@ -174,6 +236,18 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST(LeftoverFilesTest, ANameMadeFromABareFileNameIsCleanedInTheCurrentFolder) {
+    const test::TemporaryFolder folder;
+    const CurrentFolder inside(folder.path());
+    const fs::path made = leftover_path("book.xlsx", ".dedupe-save");
+    EXPECT_TRUE(made.parent_path().empty()) << made;
+    std::ofstream(made) << "half written";
+    // Without this, a file that was never written would pass for a removed one.
+    ASSERT_TRUE(fs::exists(made));
+    remove_stale_leftovers(real_files(), made.parent_path(), "book.xlsx", ".dedupe-save");
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(LeftoverFilesTest, AFolderThatCannotBeListedIsNoError) {
     const test::TemporaryFolder folder;
     EXPECT_NO_THROW(
@@ -181,6 +255,12 @@
     // Here even the parent folder is missing, and the empty prefix and suffix rule nothing out by
     // name.
     EXPECT_NO_THROW(remove_stale_leftovers(real_files(), folder.path() / "missing" / "x", "", ""));
+    // The current folder must not stand in for a missing one, so its fitting leftover stays.
+    const CurrentFolder inside(folder.path());
+    const std::string kept = "book.xlsx." + own_pid() + "-" + HEX + ".partial";
+    std::ofstream(kept) << "half written";
+    EXPECT_NO_THROW(remove_stale_leftovers(real_files(), "missing", "book.xlsx", ".partial"));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
